When wrapped text has a word that exactly fills the line, the space after it does not fit. The word then moves down, or the next line starts with that space. Spaces that overflow should stay on the line without adding width, so labels waste no lines.

In next_line, the overflow test treats every code point alike: if max_width is set, new_x exceeds it and count is above zero, the line ends. A space that overflows therefore counts as text that does not fit, although the word in front of it does. If the line already has a break, at_break is returned and a fitting word is pushed down. If it has none, the cut falls in front of the space, and the next line starts with it.

Take a font whose advance is 6 for each character, letter_space 0 and the text "abc def" with max_width 18. The space gives new_x 24, so the present code ends the line at byte 3 with width 18 and starts the next one on the space. With the new code the space hangs: at_break holds end 4 and width 18, and the 'd' then returns it, so the next line starts at 'd'. For "go abc def" with max_width 36, the space after "abc" gives 42, and the present code falls back to the break after "go ". The new code keeps "go abc" together at width 36.

I could return as soon as a space overflows, but then a second space, a newline or a closing colour command behind it would probably produce a stray line. Instead the loop continues with x and count untouched. Further spaces overflow in the same way and move at_break forward. The hanging flag is needed because x no longer includes the space: a glyph narrower than the space could otherwise still fit and join the line. With a negative max_width, overflows is false and nothing hangs.

Callers notice fewer lines from text_size, and an end offset that lies past the hanging spaces. Label drawing walks up to the line end, so it now visits those spaces beyond the width; a space glyph probably has no pixels, but that is worth checking. Tests should pin both examples, two spaces in a row at the edge, a hanging space before a newline, one at the end of the text, and a narrow glyph after a hanging space.

@@ -75,6 +75,8 @@
     int32_t x = 0;
     int32_t count = 0;
     bool have_break = false;
+    // Set once a space has gone past max_width; after that only further spaces join the line.
+    bool hanging = false;
     LineBreak at_break{};
     uint32_t cp;
     size_t char_start;
@@ -91,7 +93,19 @@
         const int32_t new_x = x + (count > 0 ? letter_space : 0) + advance;
         // The count test lets the first character through however wide it is, so each line takes
         // at least one and the loop in text_size moves forward.
-        if(max_width >= 0 && new_x > max_width && count > 0) {
+        const bool overflows = max_width >= 0 && new_x > max_width && count > 0;
+        if(cp == ' ' && overflows) {
+            // The word before this space fits, so the line ends after the space and not at an
+            // earlier break. x and count stay as they are: hanging spaces take no room, and any
+            // more of them overflow in the same way.
+            hanging = true;
+            have_break = true;
+            at_break = LineBreak{cursor.state().pos, x, cursor.state()};
+            continue;
+        }
+        // A glyph narrower than the space might still fit by its width, but it comes after the
+        // hanging space and so belongs to the next line.
+        if(hanging || overflows) {
             if(have_break) return at_break;
             // No break character on the line: cut the word where it no longer fits.
             return LineBreak{char_start, x, before};
